The notification service in the desktop notification tests tracks the outcome of its setup in more state than it needs. One yes-or-no answer passes from the service thread to `start()` through two flags, a mutex and a condition variable, and that mutex also guards the list of received notifications. The setup also collects a `GError` that is freed without being read. Please simplify this so that the outcome is a single value handed over once. `start()` must keep its results: true when the service is up, false at once when setup fails, and false after five seconds without an answer.

The service thread has one fact to tell `start()`: whether its setup worked. At present that fact is spread over `ready_`, `ok_`, `mu_` and `cv_`. `start()` clears `ready_`, launches the thread, takes the lock and waits on a predicate, then returns a different flag from the one it waited for. The comment there has to explain why the wait is on `ready_` and not on `ok_`, which shows that the two flags are easy to confuse. `serve()` needs a scoped lock, two assignments and a notification to send its half of the message.

A one-time result passed between two threads is what `std::promise<bool>` and `std::future<bool>` are for. Whether the future is ready replaces `ready_`, and the value it carries replaces `ok_`. I considered merging the flags into a `std::optional<bool>` under the same lock, but the condition variable, the predicate and the locking would all remain. With the promise, `mu_` is left with one job, guarding `received_`, and I say so beside the member.

`start()` takes the future before it launches the thread, so `get_future()` and `set_value()` never run at the same time on the promise. It then waits up to five seconds and calls `get()` only if the status is `ready`. That order matters, because `get()` on a future without a value would block with no limit and defeat the timeout. The path with `with_service` false returns before any of this and does not touch the promise.

Take a connection that fails. Under the present lines `conn`, `node` and `owned` are null, `ok_` becomes false and `ready_` becomes true, so the wait ends and `start()` returns false. Under the new lines `serve()` calls `set_value(false)`, `wait_for` reports `ready`, and `get()` gives the same false without using up the five seconds. When the `RequestName` call returns a reply, `owned` is non-null, the value is true, and the thread goes on to run the loop.

Now take a setup that has not answered after five seconds. Today `wait_for` gives up with `ready_` still false and `start()` returns `ok_`, which is also false. With the future the status is `timeout`, so the `&&` stops there and the result is false again. The local future is then destroyed while the thread may still be working. A later `set_value()` is still valid, because the promise is a member and keeps its own hold on the shared state. This relies on the thread being joined before the members are destroyed, which the destructor probably ensures already, since the thread uses other members too.

The hand-over also has to publish `loop_`, which is a plain pointer. At present the assignment comes before the locked block, and the lock makes it visible to the thread that called `start()`. A `set_value()` synchronises with the wait that sees the future ready, so keeping the assignment ahead of it gives the same guarantee. I reword that comment to name the promise instead of the lock. The loop still starts running after the result is published, as it does now.

The `GError` belongs to the same cleanup. Four calls receive `&error`, but the only use of the variable afterwards is to free it. Sharing it is also slightly wrong: if the object registration failed and the name request failed after it, the second error would be written over the first, which GLib warns about. These functions accept a null error pointer, and the outcome already depends on `conn` and `owned` being null or not. Passing `nullptr` therefore loses no information. I leave a failed registration without effect on the reported value, so that it still shows up as a failing notification and does not turn into a skipped test.

No test expectation has to change, and I add no case, because the results of `start()` stay as they are. The tests that use this bus should go on pinning down two things: a started service receives the notification, and a bus without a service leaves the notifier unavailable. Two standard headers are needed, `<future>` for the promise and `<chrono>` for the duration that `start()` names directly.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,13 +63,11 @@
     if (address.empty()) return false;
     address_ = address;
     if (!with_service) return true;
-    ready_ = false;
+    std::future<bool> serving = serving_.get_future();
     thread_ = std::thread([this] { serve(); });
-    std::unique_lock lock(mu_);
-    // Waits for ready_, not ok_, so a setup that fails ends the wait at once with false instead of
-    // using up the five seconds.
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return ready_; });
-    return ok_;
+    // serve() reports a setup that fails as well, which ends the wait at once with false instead of
+    // using up the five seconds. get() is called only on a ready future, as it would block.
+    return serving.wait_for(std::chrono::seconds(5)) == std::future_status::ready && serving.get();
   }
   // The service thread is joined while the daemon still runs and before the members it uses go
   // away. The pid check matters because kill(-1) would signal every process the user may signal.
@@ -92,39 +92,34 @@
     // GIO delivers a registered object's calls in the context that was the thread's default at
     // registration, so this push has to come first for loop_ to run on_call here.
     g_main_context_push_thread_default(ctx);
-    GError* error = nullptr;
+    // The calls below take no GError: whether conn and owned are null is all that start() is told
+    // about.
     GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    GDBusNodeInfo* node = conn ? g_dbus_node_info_new_for_xml(kIntrospection, &error) : nullptr;
+        nullptr, nullptr, nullptr);
+    GDBusNodeInfo* node = conn ? g_dbus_node_info_new_for_xml(kIntrospection, nullptr) : nullptr;
     static const GDBusInterfaceVTable vtable = {&NotificationBus::on_call, nullptr, nullptr, {}};
     if (node)
       g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                        this, nullptr, &error);
+                                        this, nullptr, nullptr);
     // The name is requested after the object is registered, so a client that sees the name owned
     // also finds the object behind it.
     GVariant* owned = conn
                           ? g_dbus_connection_call_sync(
                                 conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                 "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error)
+                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr)
                           : nullptr;
     loop_ = g_main_loop_new(ctx, FALSE);
-    {
-      // loop_ is assigned before ready_ is set under the lock, so the thread that called start()
-      // sees it once the wait ends.
-      std::lock_guard lock(mu_);
-      ok_ = owned != nullptr;
-      ready_ = true;
-    }
-    cv_.notify_all();
+    // loop_ is assigned before the promise is set, so the thread that called start() sees it once
+    // the wait ends.
+    serving_.set_value(owned != nullptr);
     if (owned) {
       g_variant_unref(owned);
       g_main_loop_run(loop_);
     }
-    if (error) g_error_free(error);
     if (node) g_dbus_node_info_unref(node);
     if (conn) g_object_unref(conn);
     g_main_loop_unref(loop_);
@@ -160,9 +155,9 @@
   std::string address_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool ready_ = false, ok_ = false;
+  // Set once by serve(): true when its setup succeeded, false when it failed.
+  std::promise<bool> serving_;
+  std::mutex mu_;  // guards received_
   std::vector<Received> received_;
 };
 
